Each row on the updates page shows only a short, one-line extract of the latest version's release notes. Anything longer is cut off, and a user who is several versions behind sees nothing about the versions in between. Let the user open the release notes from a product's row: the published versions newest first, with line breaks kept, stopping at the installed version when it is among them. Very long notes and long version histories should be shortened, and the reader told so. What the row already shows, and its Update button, should stay as they are.

A row on this page answers whether there is an update, but barely what the update contains. UpdateRow::show puts UpdatesView::notesLine (entry.manifest) into a single label, and that text is the latest published version's notes on one line, at most 220 characters. Nothing in the row leads to the remaining text, so a user decides about an update from a fragment.

The second gap is the versions in between. The label beside the notes reads "Installed 1.0.0  ->  1.2.0", yet the notes describe 1.2.0 alone. If 1.1.0 changed a preset format, the row never mentions it. The data is already there: the row keeps a full Catalog::Entry, whose manifest holds all the versions with their notes, dates and published flags.

I considered making the rows taller or letting the notes label wrap. The list is built on one fixed height for all rows, so every product would pay for the one with long notes, and some limit would still cut the text. A box that opens on demand leaves the list compact and has room for several versions.

I also considered a plain message box. It has no scrolling, so ten versions of notes would outgrow the window. juce::CallOutBox with a read-only, multi-line TextEditor inside scrolls, lets the user select and copy text, and points at the row it belongs to. It comes with the GUI module that this page already uses.

The order of the versions needs care. I do not want to assume that the manifest lists them sorted, and a second version comparison written here could disagree with the program's own. Manifest::latestPublishedVersion already returns the highest published version, so notesSince works on a copy of the manifest: it asks for the highest, takes its notes, removes it from the copy and asks again. That gives descending order by the existing rule, and unpublished versions never appear.

The walk stops when the version text equals entry.detection.version. This is an exact comparison, so an installed version that is reported in another form, or was never published, does not stop it. In that case older versions follow the newer ones until the list runs out or reaches its limit. I accept that, because extra history under clear version titles is harmless, whereas guessing which strings mean the same version could hide notes that matter.

The text comes from the server, so the box needs bounds just as the label does. I take at most 3000 characters of each version's notes and at most ten versions, which keeps the editor near 30000 characters of notes. The length check reads only 3001 characters through substring, so the size of the original text does not matter. Both cuts are visible to the reader: a shortened text ends with a line saying that the rest is not shown, and an eleventh version becomes a closing "Earlier versions" section.

Take a product with 1.0.0 installed and 1.0.0, 1.1.0 and 1.2.0 published, where the notes of 1.2.0 are "Fixes a crash.\nNew filter." and those of 1.1.0 are "New preset format.". Today the row shows "Fixes a crash. New filter." and nothing of 1.1.0. With the new box the row still shows that line, and opening the notes gives a "Version 1.2.0" section with its two lines, then a "Version 1.1.0" section, and then the walk stops at 1.0.0.

For a second example, let the latest notes be 3500 ordinary characters. The row shows the first 220 of them, and today there is no way to reach the others. The box shows the first 3000 and then "(The rest is not shown here.)". If the notes are empty, the row's label is blank as before, while the box says "No release notes for this version." under the version's title, so the reader knows that nothing was lost.

The row components are reused while the list scrolls or the catalogue changes, so the box must not depend on the row staying alive or keeping its entry. ReleaseNotesPanel therefore builds its texts in its constructor and holds no reference to the entry. A refresh while the box is open leaves it showing what the user asked for. The row hands the click to its owner through a callback, as it already does for Update.

I give the box the page as its parent rather than the desktop. It then inherits the look-and-feel from above, and it is hidden together with the page when the user leaves the tab or the session ends. JUCE should also end the box's modal state once its parent is no longer showing, which is worth checking by hand. The panel is sized from the page with 60 pixels to spare for the box's border and arrow, so a small window gets a smaller panel.

In the row, the new button goes below Update in the same column. Update occupies 29 to 59 vertically, and the new one takes 62 to 84, which fits the row height of 88. The text labels and Update keep their bounds. I disable the new button only when no version is published, and busy does not affect it, because reading notes starts no operation. An entry whose highest published version is already the installed one gets a sentence instead of an empty box.

Escape gets one explicit setting. A TextEditor consumes Escape and Return by default, but not while it is read-only, so after a click into the notes the key still reaches the box. I turn that default off all the same, and I add a Close button, since clicking outside a call-out is not obvious to everybody.

A test should build an entry with unsorted versions, one of them unpublished, and check the order of the titles in the box and that the installed version ends the list. Further cases are an installed version that matches none of the published ones, notes of exactly 3000 and of 3001 characters, and ten against eleven newer versions. The row's existing texts and the Update click need to stay exactly as they are. The "Installed ..." text moves into versionsLine, which the panel shares, so the two cannot drift apart.

@@ -18,7 +18,159 @@
     return { column.getX() + (column.getWidth() - width) / 2, y, width, height };
 }
 
-// One row: tick box, name, versions, notes and Update, fed again for whichever entry it shows.
+// The release notes box: how many versions it lists, and how much of each one's notes.
+constexpr int listedVersionsLimit = 10;
+constexpr int listedNotesLimit = 3000;
+
+juce::String versionsLine (const Catalog::Entry& entry)
+{
+    return ShownText::forLabel ("Installed " + entry.detection.version + "  ->  " + entry.latestVersion());
+}
+
+// One version as the release notes box lists it.
+struct NotesSection
+{
+    juce::String title;
+    juce::String text;
+};
+
+juce::String sectionTitle (const Version& version)
+{
+    const auto date = version.released_at.isEmpty() ? juce::String() : Theme::formatDate (version.released_at);
+    auto title = "Version " + version.version;
+    if (date.isNotEmpty())
+        title += "  -  " + date;
+    return ShownText::forLabel (title);
+}
+
+// The notes with their line breaks. Only what is shown is looked at, and one character more
+// to know whether the text goes on.
+juce::String sectionText (const juce::String& notes)
+{
+    auto text = notes.substring (0, listedNotesLimit + 1);
+    const bool cut = text.length() > listedNotesLimit;
+    if (cut)
+        text = text.substring (0, listedNotesLimit);
+
+    text = text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n').trim();
+    if (cut)
+        return text + "\n(The rest is not shown here.)";
+    return text.isEmpty() ? juce::String ("No release notes for this version.") : text;
+}
+
+// The published versions from the highest down to the installed one, which is left out. An
+// installed version that is not among them by its exact text ends nothing: older ones follow.
+std::vector<NotesSection> notesSince (const Catalog::Entry& entry)
+{
+    std::vector<NotesSection> sections;
+    // The manifest's own order of versions: the highest is taken out until none is left.
+    auto rest = entry.manifest;
+    for (;;)
+    {
+        const auto* highest = rest.latestPublishedVersion();
+        if (highest == nullptr || highest->version == entry.detection.version)
+            break;
+
+        if ((int)sections.size() == listedVersionsLimit)
+        {
+            sections.push_back ({ "Earlier versions", "Their release notes are not listed here." });
+            break;
+        }
+
+        sections.push_back ({ sectionTitle (*highest), sectionText (highest->release_notes) });
+        rest.versions.remove (highest);
+    }
+    return sections;
+}
+
+// What the release notes box holds. It keeps texts only, nothing of the row or the entry it
+// was opened for: both may change while it is open.
+class ReleaseNotesPanel : public juce::Component
+{
+public:
+    ReleaseNotesPanel (const Catalog::Entry& entry, int width, int height)
+    {
+        Theme::styleLabel (heading, 15.0f, juce::Font::bold, Theme::yellow);
+        heading.setText (ShownText::forLabel (entry.displayName()), juce::dontSendNotification);
+        Theme::styleLabel (versions, 13.0f, juce::Font::plain, Theme::text);
+        versions.setText (versionsLine (entry), juce::dontSendNotification);
+
+        editor.setMultiLine (true, true);
+        editor.setCaretVisible (false);
+        // Escape closes the box also after a click into the text.
+        editor.setEscapeAndReturnKeysConsumed (false);
+        editor.setColour (juce::TextEditor::backgroundColourId, Theme::field);
+        editor.setColour (juce::TextEditor::outlineColourId, Theme::outline);
+
+        Theme::setButtonColour (closeButton, Theme::secondary);
+        closeButton.onClick = [this]
+        {
+            if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+                box->dismiss();
+        };
+
+        for (auto* c : std::initializer_list<juce::Component*> { &heading, &versions, &editor, &closeButton })
+            addAndMakeVisible (c);
+
+        // Sized before it is filled, so the text is laid out once for its real width.
+        setSize (width, height);
+        fill (notesSince (entry));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        heading.setBounds (takeTop (area, 22));
+        versions.setBounds (takeTop (area, 20));
+        takeTop (area, 6);
+        auto bottom = takeBottom (area, 26);
+        closeButton.setBounds (takeRight (bottom, 80));
+        takeBottom (area, 6);
+        editor.setBounds (area);
+    }
+
+private:
+    void fill (const std::vector<NotesSection>& sections)
+    {
+        if (sections.empty())
+            append ("No newer published version is listed for this product.", Theme::font (13.0f), Theme::grey);
+
+        for (const auto& section : sections)
+        {
+            append (section.title + "\n", Theme::font (14.0f, juce::Font::bold), Theme::yellow);
+            append (section.text + "\n\n", Theme::font (13.0f), Theme::text);
+        }
+
+        editor.setReadOnly (true);
+        editor.setCaretPosition (0); // the latest version in view
+    }
+
+    // Font and colour hold for the text inserted after them.
+    void append (const juce::String& text, const juce::Font& font, juce::Colour colour)
+    {
+        editor.setFont (font);
+        editor.setColour (juce::TextEditor::textColourId, colour);
+        editor.insertTextAtCaret (text);
+    }
+
+    juce::Label heading, versions;
+    juce::TextEditor editor;
+    juce::TextButton closeButton { "Close" };
+};
+
+// Opens the release notes box over the page, pointing at the button it was asked for with. As
+// a child of the page it goes out of sight with it.
+void showReleaseNotes (juce::Component& page, juce::Component& button, const Catalog::Entry& entry)
+{
+    // Room for the border and the arrow of the box is left on a small page.
+    const int width = juce::jlimit (1, 460, page.getWidth() - 60);
+    const int height = juce::jlimit (1, 320, page.getHeight() - 60);
+    juce::CallOutBox::launchAsynchronously (std::make_unique<ReleaseNotesPanel> (entry, width, height),
+                                            page.getLocalArea (&button, button.getLocalBounds()), &page);
+}
+
+// One row: tick box, name, versions, notes, Update and the way to the full release notes, fed
+// again for whichever entry it shows.
 class UpdateRow : public juce::Component
 {
 public:
@@ -41,7 +193,15 @@
                 onUpdate (entry);
         };
 
-        for (auto* c : std::initializer_list<juce::Component*> { &tick, &name, &versions, &notes, &update })
+        Theme::setButtonColour (whatsNew, Theme::secondary);
+        whatsNew.setTooltip ("Read the release notes of the newer versions");
+        whatsNew.onClick = [this]
+        {
+            if (onWhatsNew)
+                onWhatsNew (entry, whatsNew);
+        };
+
+        for (auto* c : std::initializer_list<juce::Component*> { &tick, &name, &versions, &notes, &update, &whatsNew })
             addAndMakeVisible (c);
     }
 
@@ -51,10 +211,11 @@
         tick.setToggleState (isTicked, juce::dontSendNotification);
         tick.setEnabled (!busy);
         name.setText (ShownText::forLabel (entry.displayName()), juce::dontSendNotification);
-        versions.setText (ShownText::forLabel ("Installed " + entry.detection.version + "  ->  " + entry.latestVersion()),
-                          juce::dontSendNotification);
+        versions.setText (versionsLine (entry), juce::dontSendNotification);
         notes.setText (UpdatesView::notesLine (entry.manifest), juce::dontSendNotification);
         update.setEnabled (!busy);
+        // Reading starts no operation, so busy does not matter here.
+        whatsNew.setEnabled (entry.manifest.latestPublishedVersion() != nullptr);
     }
 
     void resized() override
@@ -71,16 +232,20 @@
         versions.setBounds (text.getX(), 32, text.getWidth(), 20);
         notes.setBounds (text.getX(), 52, text.getWidth(), 20);
         update.setBounds (centredIn (buttonColumn, 100, 30, 29));
+        whatsNew.setBounds (centredIn (buttonColumn, 100, 22, 62));
     }
 
     std::function<void (const juce::String&, bool)> onTick;
     std::function<void (const Catalog::Entry&)> onUpdate;
+    // With the button clicked, for the box to point at.
+    std::function<void (const Catalog::Entry&, juce::Component&)> onWhatsNew;
 
 private:
     Catalog::Entry entry;
     juce::ToggleButton tick;
     juce::Label name, versions, notes;
     juce::TextButton update { "Update" };
+    juce::TextButton whatsNew { "What's new" };
 };
 } // namespace
 
@@ -104,6 +269,7 @@
         auto row = std::make_unique<UpdateRow>();
         row->onTick = [this] (const juce::String& id, bool on) { tickChanged (id, on); };
         row->onUpdate = [this] (const Catalog::Entry& e) { root.startOperation (InstallManager::Operation::Update, e); };
+        row->onWhatsNew = [this] (const Catalog::Entry& e, juce::Component& button) { showReleaseNotes (*this, button, e); };
         return std::unique_ptr<juce::Component> (std::move (row));
     };
     list.keyOf = [this] (int index) { return shownEntry (index).item.license_id; };
